The rules for how a finished Ask answer is announced are written out separately for text and for images. The "completed" wording, the choice of the completion sound, and the step that opens the result window each appear more than once. After a text paste, the status is also chosen through nested conditions that mix the pasted and unpasted cases. A later change to one rule can therefore easily miss its twin. Please state these shared rules once and make the text outcome easy to follow. Users must see the same statuses, sounds and windows as today, in the same order.

The delivery code ends each path by calling status functions on `m_ports`, and several of those endings are the same rule written again. Text and images really do differ in when they are pasted, but much less in how the outcome is announced. I want the differences to stay where the modes are handled, and the common announcements to exist once.

The clearest repetition is the call to `m_ports.success` with the detail "Result ready". It stands in `deliverText` for an answer that is only shown, and again in `deliverImage` for a saved image. Both calls build the title as `helperName` followed by " completed", and both pass `true` for the sound. Only the text version explains why the sound is needed: no key stroke carries it. The image version repeats the decision without the reason.

The same shape appears a third time after a failed text paste that was rescued by the clipboard. There the detail is "Result copied", but the title and the sound follow the same pattern. So one function that takes the detail and the helper's name covers all three calls. The explanation of the sound can then sit beside the single `true` that it justifies.

The second repetition is the status after a paste that worked. For an image, the code calls `resultAvailable` with `false` when there is a file, and otherwise `success` with "Pasted image". For text, the same choice exists with "Pasted answer", but it is spread over two distant branches. The file case even goes through `!didPaste`, which has to be evaluated mentally before one sees that it also yields `false`.

The third repetition is the pair `outputWindow` followed by `showResult`. The text path uses it for the smart fallback window, and the image path uses it after a failed paste with a saved file. The two calls belong together, because the status tells the user that the answer is in the result window and the second call opens that window. Keeping them in one function also fixes their order in one place.

The end of `pasteText` is harder to read than the rule it expresses. It asks first whether a file is missing, then whether the paste worked, then whether the copy worked, and finally handles the file case with an inverted flag. If the paste is tested first, the successful half is simply the shared announcement. What remains is the unpasted half, with three exclusive outcomes: a file to open, a copy on the clipboard, or neither.

Changing the order of those tests is safe because the conditions are plain values by then. Neither `didPaste` nor `didCopy` nor `outputFile` changes between the tests, and testing them has no side effect. The four combinations of paste result and file presence therefore still lead to the calls they lead to now, with the missing-file, unpasted case still split by `didCopy`.

Take a helper named "Summarise" in automatic mode, with no saved file, a paste that fails and a copy that works. The present lines enter the missing-file block, pass over the `didPaste` branch and call `success` with "Summarise completed", "Result copied", "Summarise" and `true`. The new lines pass the `didPaste` test, find no file, see that `didCopy` is true and make the same call through the shared function. If the copy fails too, both versions call `notDelivered("Summarise")`.

Now take an image that was pasted and saved as "/tmp/answer.md". The present lines call `resultAvailable("Summarise", "/tmp/answer.md", false)`, and the shared function does the same. Without the file, both versions call `success` with the title "Pasted image", the detail "Summarise completed" and no sound. A pasted text follows the same route, with "Pasted answer" as its title, so the title is the only thing the two callers need to supply besides the name and the optional file.

I prefer free functions in the anonymous namespace to private members. Private members would have to be declared in the class, which means touching a header for something no other file needs. The functions take `AskDeliveryPorts &` explicitly, which also shows that the ports are all they depend on. They are ordinary functions and not coroutines, since no status call is awaited. Their reference parameters therefore only have to live until the call returns, and the calling coroutine cannot suspend in the meantime.

Going further, I could merge the text and image deliveries into one routine with a flag for the kind of answer. The existing comment on the failed image paste argues against that: an image opens the viewer when a file was saved, whereas text in autoPaste mode does not. A merged routine would need a condition for each such difference, and the policy would be harder to see than it is now. Sharing only the announcements leaves each policy in the function that owns it.

Some calls should stay direct. The `resultAvailable` call after a failed text paste passes `true` for the sound and has only one user, so wrapping it would gain nothing. `autoPasteFallback`, `notDelivered` and `imageNotSaved` are likewise single statuses with their own meaning. In the failed image case I only turn the early return into an `if` and `else`, so that the window and the fallback status read as the two alternatives they are.

The comments have to move with the rules. The note that a paste already sounds with its key stroke belongs to the shared paste announcement, and the note about "also copied" belongs beside the `outputWindow` call. The remark on which modes reach the end of `pasteText` also needs new wording. Once the pasted case has returned, only automatic is left, because autoPaste gets there only after a successful paste.

The public signatures and the port interface stay as they are, so callers of `deliverText` and `deliverImage` need no change. The delivery tests already run both functions over rows of output modes, and those rows should hold without adjustment. What they should pin down is the exact arguments, including the sound flag, for pasted and unpasted answers with and without a file. The order of `outputWindow` before `showResult` is worth checking for text and for images, since one function now decides it for both.

@@ -36,6 +36,39 @@
     return QStringLiteral("popupOnly");
 }
 
+QString askCompletedText(const QString &helperName)
+{
+    return helperName + QStringLiteral(" completed");
+}
+
+// The status of an answer that was not pasted; `detail` says where it is instead. No key stroke
+// has carried the completion sound, so the status has to play it.
+void announceWithoutPaste(AskDeliveryPorts &ports, const QString &detail, const QString &helperName)
+{
+    ports.success(askCompletedText(helperName), detail, helperName, true);
+}
+
+// The status after a paste that worked: it offers the saved file, or shows `pastedTitle` when there
+// is none. It stays silent either way, because the paste has already sounded with its key stroke
+// and a second sound would double it.
+void announcePaste(AskDeliveryPorts &ports, const QString &pastedTitle, const QString &helperName,
+    const std::optional<QString> &outputFile)
+{
+    if (outputFile)
+        ports.resultAvailable(helperName, *outputFile, false);
+    else
+        ports.success(pastedTitle, askCompletedText(helperName), helperName, false);
+}
+
+// Opens the viewer on the saved file, with the status that belongs to it. `didCopy` is true only
+// when the clipboard took the answer, since the status then says so.
+void presentInOutputWindow(
+    AskDeliveryPorts &ports, const QString &helperName, const QString &outputFile, bool didCopy)
+{
+    ports.outputWindow(helperName, didCopy);
+    ports.showResult(outputFile);
+}
+
 } // namespace
 
 QCoro::Task<void> AskResultDelivery::deliverText(QString text, Helper::OutputMode mode,
@@ -51,9 +84,7 @@
         co_await pasteText(std::move(text), mode, std::move(outputFile), std::move(helperName), selectionWindow);
         co_return;
     }
-    // No paste happens in this mode, so no key stroke carries the completion sound and the status
-    // has to play it.
-    m_ports.success(helperName + QStringLiteral(" completed"), QStringLiteral("Result ready"), helperName, true);
+    announceWithoutPaste(m_ports, QStringLiteral("Result ready"), helperName);
     if (outputFile) {
         DebugLogger::log(QStringLiteral("ask delivery: showing text result panel without paste attempt; helper=%1, "
                                         "outputMode=popupWindow, path=%2")
@@ -118,27 +149,22 @@
         DebugLogger::log(QStringLiteral("ask delivery: showing smart fallback window after text paste attempt; "
                                         "helper=%1, didPaste=%2, outputMode=%3, path=%4")
                              .arg(helperName, boolText(didPaste), toString(mode), *outputFile));
-        // "Also copied" only when the clipboard took it.
-        m_ports.outputWindow(helperName, didCopy);
-        m_ports.showResult(*outputFile);
-        co_return;
-    }
-    // Without a file there is nothing to open, so the status says where the text went. autoPaste
-    // gets here only after a successful paste, automatic after either outcome.
-    if (!outputFile) {
-        if (didPaste)
-            m_ports.success(
-                QStringLiteral("Pasted answer"), helperName + QStringLiteral(" completed"), helperName, false);
-        else if (didCopy)
-            m_ports.success(
-                helperName + QStringLiteral(" completed"), QStringLiteral("Result copied"), helperName, true);
-        else
-            m_ports.notDelivered(helperName);
-        co_return;
-    }
-    // The sound is the opposite of didPaste: a paste has already sounded with its key stroke, and
-    // a second sound would double it.
-    m_ports.resultAvailable(helperName, *outputFile, !didPaste);
+        presentInOutputWindow(m_ports, helperName, *outputFile, didCopy);
+        co_return;
+    }
+    // autoPaste gets here only after a successful paste, automatic after either outcome.
+    if (didPaste) {
+        announcePaste(m_ports, QStringLiteral("Pasted answer"), helperName, outputFile);
+        co_return;
+    }
+    // Only automatic is left, with a paste that failed. The saved file comes first; without one
+    // there is nothing to open, so the status says where the text went.
+    if (outputFile)
+        m_ports.resultAvailable(helperName, *outputFile, true);
+    else if (didCopy)
+        announceWithoutPaste(m_ports, QStringLiteral("Result copied"), helperName);
+    else
+        m_ports.notDelivered(helperName);
 }
 
 QCoro::Task<void> AskResultDelivery::deliverImage(ClipboardImage image, Helper::OutputMode mode,
@@ -163,7 +189,7 @@
             m_ports.imageNotSaved(helperName, didCopy);
             co_return;
         }
-        m_ports.success(helperName + QStringLiteral(" completed"), QStringLiteral("Result ready"), helperName, true);
+        announceWithoutPaste(m_ports, QStringLiteral("Result ready"), helperName);
         DebugLogger::log(QStringLiteral("ask delivery: showing image result panel without paste attempt; helper=%1, "
                                         "outputMode=%2, path=%3")
                              .arg(helperName, toString(mode), *outputFile));
@@ -183,11 +209,7 @@
             QStringLiteral("ask delivery: image auto-paste succeeded; helper=%1, imageBytes=%2, outputMode=autoPaste")
                 .arg(helperName)
                 .arg(bytes));
-        if (outputFile)
-            m_ports.resultAvailable(helperName, *outputFile, false);
-        else
-            m_ports.success(
-                QStringLiteral("Pasted image"), helperName + QStringLiteral(" completed"), helperName, false);
+        announcePaste(m_ports, QStringLiteral("Pasted image"), helperName, outputFile);
         co_return;
     }
     const bool didCopy = m_ports.copyImage(image);
@@ -199,12 +221,10 @@
                              errorDescription(failure)));
     // Unlike text in autoPaste mode, a failed image paste does open the viewer when a file was
     // saved; the fallback status stands alone only without one.
-    if (!outputFile) {
+    if (outputFile)
+        presentInOutputWindow(m_ports, helperName, *outputFile, didCopy);
+    else
         m_ports.autoPasteFallback(failure, helperName, didCopy);
-        co_return;
-    }
-    m_ports.outputWindow(helperName, didCopy);
-    m_ports.showResult(*outputFile);
 }
 
 } // namespace quillmot
